WhyWinner only works when the matrix has at least two alternatives. With a single alternative it names a runner-up that does not exist and computes the gap from a missing score; with none it has no winner's score to read at all. It should give a well-defined answer in both cases: no lead over anyone for a lone winner, and an empty explanation without alternatives. Results for two or more alternatives must stay the same.

The cause is in BestOtherThan. Its search has to start at some index other than leftOut, so it starts at 1 when leftOut is 0, and at 0 otherwise. The comment there admits that at least two scores are needed. When there is only one score, index 1 lies outside the vector, the loop finds nothing to replace it with, and the function returns 1. WhyWinner then stores 1 as RunnerUp and evaluates scores[why.RunnerUp] for Gap, which is undefined. With no scores at all, even scores[why.Winner] has nothing to refer to.

Analyse checks the bar first and skips this step for such a matrix, so the analysis it returns is not affected today. WhyWinner is declared in the header as a function of its own, though, and its declaration states no such condition, whereas SmallestFlip says that it expects AnalysisBar None. I prefer to make the function hold for these sizes rather than leave a requirement that only comments inside the source file mention.

I let BestOtherThan start at leftOut itself and treat that value as "nothing found yet". The first other score is then taken whatever its value, and a later one only if it is strictly greater. If there is no other score, leftOut comes back. That suits WhyWinner well: a lone winner becomes its own runner-up, so Gap is a score minus itself, and every criterion's contribution is zero, which still adds up to Gap. The caller can tell this from a real tie, because in a tie RunnerUp differs from Winner. Returning std::optional would also work, but TWhy holds RunnerUp as a plain index, so WhyWinner would have to turn the missing value into some index anyway. A matrix without alternatives needs its own early return, and a default TWhy is the honest answer there, since nobody has won.

Take one criterion of importance 1 and one alternative of rank 2, which gives the single score 3175200. Today BestOtherThan returns 1 for it, and Gap is computed from an element that does not exist. With the new search it returns 0, so Winner and RunnerUp are both 0 and Gap is 0. For scores 5, 7, 7 with index 1 left out, the present search starts at 0 and ends at 2. The new one takes 0 first, because nothing has been found yet, and also ends at 2. In general, with two or more scores the first index taken is the same one the present code starts from, so the first of equal scores still wins.

The comment in Analyse that says WhyWinner needs a second alternative stops being true, so it has to give the remaining reasons for skipping the later steps. A test should pin down the lone alternative, with RunnerUp equal to Winner, a zero Gap, zero contributions and no decisive criterion. It should also cover the empty matrix, and a tie of two alternatives, where RunnerUp must still be the other one.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The greatest of the scores other than the one left out, the first of equal ones.
+// The greatest of the scores other than the one left out, the first of equal ones. When there is
+// no other score, the index left out itself comes back.
 std::size_t BestOtherThan(const std::vector<int64_t>& scores, std::size_t leftOut)
 {
-    // The start must not be the index left out, so it moves to 1 when that is 0; at least two
-    // scores are therefore needed. With scores 5, 7, 7 and index 1 left out, the search starts at
-    // 0 and ends at 2.
-    std::size_t best = leftOut == 0 ? 1 : 0;
+    // The index left out stands for "nothing found yet": the first other score is taken whatever
+    // its value, a later one only when it is greater. With scores 5, 7, 7 and index 1 left out,
+    // the search takes 0 first and ends at 2.
+    std::size_t best = leftOut;
     for (std::size_t j = 0; j < scores.size(); ++j) {
-        if (j != leftOut && scores[j] > scores[best]) {
+        if (j != leftOut && (best == leftOut || scores[j] > scores[best])) {
             best = j;
         }
     }
@@ -240,9 +241,15 @@
 TWhy WhyWinner(const TRankMatrix& matrix)
 {
     const std::vector<int64_t> scores = ExactScores(matrix);
+    TWhy why;
+    if (scores.empty()) {
+        // Without alternatives nobody has won, so there is nothing to explain.
+        return why;
+    }
     const int64_t total = Sum(scores);
-    TWhy why;
     why.Winner = ResultWinner(matrix);
+    // A winner without rivals is its own runner-up: the gap and every contribution are then zero,
+    // and no criterion is decisive. In a tie the runner-up is another alternative.
     why.RunnerUp = BestOtherThan(scores, why.Winner);
     why.Gap = scores[why.Winner] - scores[why.RunnerUp];
     why.GapPoints = Points(why.Gap, total);
@@ -338,8 +345,9 @@
     TAnalysis analysis;
     analysis.Bar = AnalysisBar(matrix);
     // Percentages and winner are filled in before the bar is looked at, so a barred matrix still
-    // has them. Its Top is then just that winner, and the remaining steps are skipped; WhyWinner
-    // in particular needs a second alternative to compare with.
+    // has them. Its Top is then just that winner, and the remaining steps are skipped: the integer
+    // scores are exact only for ranks within the scale, and with fewer than two alternatives there
+    // is no choice to explain.
     analysis.Percent = ResultPercent(matrix);
     analysis.Winner = ResultWinner(matrix);
     if (analysis.Bar != TAnalysisBar::None) {
